ApplySettingsRecord, GetSettingsRecord and SameSettings each spell out the settings that UmbPreferences shares with the calculation inputs. The three lists have to agree, but nothing checks that they do. If UmbPreferences gains a field and one function is overlooked, the program still builds. The setting is then not applied, comes back as zero, or is ignored when settings are compared, so the settings dialog skips a reload it should make.

State the correspondence in one place for all three functions. A field added to UmbPreferences without updating this file should stop the build. Results for today's settings must stay exactly as they are.

The settings record and the calculation inputs hold the same eight settings in two shapes. Pitch, accuracy and height are plain numbers on both sides. The three angles and the two period times are three 32-bit parts in UmbPreferences and an UmbDms in the inputs. Three member functions of UmbrascopePlugin cross that boundary: ApplySettingsRecord copies inwards, GetSettingsRecord copies outwards and SameSettings compares.

Each of these functions carries its own full list of the eight pairs. The pairing is not purely mechanical either, because the record's sunLatitude corresponds to settings.declination, and startTime and endTime correspond to window.start and window.end. That knowledge is written three times, and SameSettings even uses a different order from the other two. A reader who wants to confirm that the lists agree has to match them by eye.

The cost appears when a ninth setting arrives. Suppose UmbPreferences gains a field and only ApplySettingsRecord learns about it. GetSettingsRecord starts with record = UmbPreferences{}, so it hands the new field back as zero. SameSettings does not mention the field, so it answers true for two records that differ only there. The compiler accepts all of this.

The comparison is the most harmful one to forget. The settings dialog's caller reloads with the chosen record only when SameSettings answers false. A user could change the new setting, confirm the dialog and see nothing happen, with no error to explain it.

I therefore want one function that knows the pairs, with the three operations passed to it. VisitSettings takes a record, the inputs and a visitor, and calls the visitor once per pair, with the record's field first and the input second. TakeSetting copies from the record, GiveSetting copies into it, and MatchSetting compares. Each of the three member functions then needs a single call for the settings themselves.

A shared list alone would still allow a field to be forgotten, only now in one place instead of three. To close that, VisitSettings opens the record with a structured binding that names all eight fields. A structured binding must name exactly as many members as the class has, so a ninth member in UmbPreferences makes this function ill-formed until somebody deals with it. The language version is not a concern, because UmbPreferences already has a defaulted operator==, which is newer than structured bindings.

The guard has a limit that I should be honest about. Someone can add the ninth name to the binding and still not pair it with an input, and the compiler need not object. The two lists then sit a few lines apart in one function, though, so the omission is easy to see. I also keep the clearing assignment in GetSettingsRecord, so that even such a field would come out as zero and not as whatever the caller's record held before.

I considered a table of member pointers. It would need one entry type for doubles, another for integers and another for the three-part values. The inputs for the angles and times also sit inside nested records, which a plain pointer to member cannot reach. The table would still say nothing when a field is missing. Building a temporary record in SameSettings and using the record's own operator== would shorten that function, but it would leave the inward and outward lists separate.

The visitors answer a bool, and VisitSettings joins the calls with &&. For MatchSetting this gives the same early stop at the first difference that SameSettings has now. TakeSetting and GiveSetting always answer true, so a copy always goes through all eight pairs. Returning true from a copy looks slightly odd, but it lets one walk serve all three operations, and the comment on the visitors explains the convention.

The types on both sides are also checked more strictly. The overload for plain numbers is a template with one type parameter for both arguments, so pairing an integer field with a double input does not compile, whereas a plain assignment would convert silently. The overload for angles and times takes a reference to an array of exactly three parts, where Narrow, Widen and Same take parameters that decay to pointers. Two settings of the same type that are swapped would still compile, so that remains a matter for a test.

Constness needs some care, because GetSettingsRecord and SameSettings are const members while ApplySettingsRecord takes a const record. VisitSettings deduces the record and input types separately, so constness passes through to the bound names and the inputs. Using TakeSetting on const inputs, or GiveSetting on a const record, fails to compile.

Take a record with calcPitch 1, latitude 35 0 0 and sunLatitude -23 0 0, applied to inputs whose declination still has an old value of 12.5. Today Narrow clears the UmbDms and writes the parts, so the declination ends up with degrees -23, minutes 0, seconds 0 and value 0. TakeSetting clears and writes in the same way and gives the same four numbers. The conversion to 16 bits is unchanged too, so the caller's parts still have to fit in that range.

For the comparison, let the inputs hold that declination and let the record say -23 26 0, with every other setting equal. Same finds 0 against 26 in the minutes today, and SameSettings answers false. MatchSetting makes the same test on the same parts and also answers false. Plain numbers are still compared with ==, without a tolerance, and the value member of an UmbDms still plays no role. The order of the comparisons changes, but they have no side effects, so the answer cannot change. In ApplySettingsRecord the hourly lists and the period fit still come after all the settings are in place.

A test should start from inputs with known settings, read them with GetSettingsRecord and expect SameSettings to be true. It should then alter one field at a time, including each of the three parts of every angle and time, and expect false each time. Giving pitch and height different values and checking each input by name after ApplySettingsRecord would catch two swapped settings of the same type, which a round trip would not, because both directions use the same list. Such a check should use a period that already fits the day, because NormaliseTimeWindow may otherwise move its hours. The stopped build for an unhandled field needs no runtime test, since the compiler enforces it.

@@ -1,5 +1,6 @@
-// The calculation inputs of the shadow plug-in: settings records in and out, the default
-// regulation, the period fitted to the day, and the check for missing inputs.
+// The calculation inputs of the shadow plug-in: settings records taken in, given out and compared
+// (all three over the one list of settings in VisitSettings), the default regulation, the period
+// fitted to the day, and the check for missing inputs.
 #include <algorithm>
 #include <cstring>
 
@@ -18,25 +19,59 @@
 enum RegulationItem : SInt16 { kHeightItem = 4, kInnerItem = 6, kOuterItem = 7 };
 enum MissingMessage : SInt16 { kNoGeometry = 1, kNoSite = 2, kNoAreas = 3 };
 
-// Clears the whole record first, so a value left from an earlier time cannot outlive the new
-// parts. Each part is cut to 16 bits, so the caller's numbers must fit in that range.
-void Narrow(const std::int32_t from[3], UmbDms& to) {
-  to = UmbDms{};
-  to.degrees = std::int16_t(from[0]);
-  to.minutes = std::int16_t(from[1]);
-  to.seconds = std::int16_t(from[2]);
-}
-
-void Widen(const UmbDms& from, std::int32_t to[3]) {
-  to[0] = from.degrees;
-  to[1] = from.minutes;
-  to[2] = from.seconds;
-}
-
-// Compares the three parts only; the record's value in seconds plays no role.
-bool Same(const UmbDms& a, const std::int32_t b[3]) {
-  return a.degrees == b[0] && a.minutes == b[1] && a.seconds == b[2];
-}
+// An angle or a time of day as a settings record keeps it. The visitors below take it by
+// reference, so that only a field of exactly three parts fits.
+using RecordParts = std::int32_t[3];
+
+// What is done with a setting that a settings record and the calculation inputs both hold. Each
+// is a visitor for VisitSettings: it is called with the record's field and the input, in this
+// order, and answers whether the walk goes on. A plain number must have the same type on both
+// sides; an angle or a time is three parts in the record and an UmbDms in the inputs.
+
+// From the record into the inputs; never stops the walk.
+struct TakeSetting {
+  template <typename Number>
+  bool operator()(const Number& field, Number& input) const {
+    input = field;
+    return true;
+  }
+  // Clears the whole input first, so a value left from an earlier time cannot outlive the new
+  // parts. Each part is cut to 16 bits, so the caller's numbers must fit in that range.
+  bool operator()(const RecordParts& field, UmbDms& input) const {
+    input = UmbDms{};
+    input.degrees = std::int16_t(field[0]);
+    input.minutes = std::int16_t(field[1]);
+    input.seconds = std::int16_t(field[2]);
+    return true;
+  }
+};
+
+// From the inputs into the record; never stops the walk.
+struct GiveSetting {
+  template <typename Number>
+  bool operator()(Number& field, const Number& input) const {
+    field = input;
+    return true;
+  }
+  bool operator()(RecordParts& field, const UmbDms& input) const {
+    field[0] = input.degrees;
+    field[1] = input.minutes;
+    field[2] = input.seconds;
+    return true;
+  }
+};
+
+// Compares the two sides and stops the walk at the first difference.
+struct MatchSetting {
+  template <typename Number>
+  bool operator()(const Number& field, const Number& input) const {
+    return field == input;
+  }
+  // Compares the three parts only; the input's decimal value plays no role.
+  bool operator()(const RecordParts& field, const UmbDms& input) const {
+    return input.degrees == field[0] && input.minutes == field[1] && input.seconds == field[2];
+  }
+};
 
 UmbDms Hours(std::int16_t h, std::int16_t m = 0, std::int16_t s = 0) {
   UmbDms t;
@@ -63,6 +98,23 @@
   return std::clamp(window.end.degrees - window.start.degrees + 1, 0, UmbCalcInputs::kHourCount);
 }
 
+// The one list of the settings: calls visit(field, input) for each field of the record and the
+// input that holds the same setting, until a call answers false. True when none did.
+template <typename Record, typename Inputs, typename Visitor>
+bool VisitSettings(Record& record, Inputs& inputs, const Visitor& visit) {
+  // The binding has to name every field of UmbPreferences, so a field added there does not
+  // compile here until it is named. Give it its line below as well.
+  auto& [calcPitch, accuracy, height, latitude, longitude, sunLatitude, startTime, endTime] = record;
+  return visit(calcPitch, inputs.calcPitch) &&
+         visit(accuracy, inputs.accuracy) &&
+         visit(height, inputs.height) &&
+         visit(latitude, inputs.settings.latitude) &&
+         visit(longitude, inputs.settings.longitude) &&
+         visit(sunLatitude, inputs.settings.declination) &&
+         visit(startTime, inputs.window.start) &&
+         visit(endTime, inputs.window.end);
+}
+
 }  // namespace
 
 // Every list is given the same hours and distances. With a start at 8 and a count of 3 the hours
@@ -73,14 +125,7 @@
 }
 
 void UmbrascopePlugin::ApplySettingsRecord(const UmbPreferences& record) {
-  inputs_.calcPitch = record.calcPitch;
-  inputs_.accuracy = record.accuracy;
-  inputs_.height = record.height;
-  Narrow(record.latitude, inputs_.settings.latitude);
-  Narrow(record.longitude, inputs_.settings.longitude);
-  Narrow(record.sunLatitude, inputs_.settings.declination);
-  Narrow(record.startTime, inputs_.window.start);
-  Narrow(record.endTime, inputs_.window.end);
+  VisitSettings(record, inputs_, TakeSetting{});
   SetHourlyLists(HourCount(inputs_.window));
   // Comes last because the fit needs the new latitude, declination and period. It may change the
   // period, so GetSettingsRecord can return other times than the record applied here.
@@ -89,24 +134,13 @@
 
 void UmbrascopePlugin::GetSettingsRecord(UmbPreferences& record) const {
   record = UmbPreferences{};
-  record.calcPitch = inputs_.calcPitch;
-  record.accuracy = inputs_.accuracy;
-  record.height = inputs_.height;
-  Widen(inputs_.settings.latitude, record.latitude);
-  Widen(inputs_.settings.longitude, record.longitude);
-  Widen(inputs_.settings.declination, record.sunLatitude);
-  Widen(inputs_.window.start, record.startTime);
-  Widen(inputs_.window.end, record.endTime);
+  VisitSettings(record, inputs_, GiveSetting{});
 }
 
 // Numbers are compared exactly, without a tolerance; RunSettingsDialog reloads only when this
 // returns false.
 bool UmbrascopePlugin::SameSettings(const UmbPreferences& record) const {
-  const shadowlib::UmbSettings& s = inputs_.settings;
-  return Same(s.latitude, record.latitude) && Same(s.longitude, record.longitude) &&
-         Same(s.declination, record.sunLatitude) && inputs_.calcPitch == record.calcPitch &&
-         inputs_.accuracy == record.accuracy && inputs_.height == record.height &&
-         Same(inputs_.window.start, record.startTime) && Same(inputs_.window.end, record.endTime);
+  return VisitSettings(record, inputs_, MatchSetting{});
 }
 
 // The areas lose only their count; their levels and time lists stay in place. Pitch, accuracy,
